Starting the program with `--first-page-time` prints a single total: the milliseconds from the start of the process to the first page shown. When that total grows, nothing tells whether loading, the process environment, the single-instance check, the data modules, the main window or the page itself is to blame.

Please add an option `--start-stages` that ends the program at the first page as `--first-page-time` does, but first prints how long each stage of the start took. The stage times must add up to the printed total. The output of `--first-page-time` alone must stay as it is.

The start can be measured today, but only as one number. With `--first-page-time`, `RunEntrySequence` connects a lambda to `pageComplete`, which prints `first-page:` with the result of `MillisecondsSinceProcessStart()` and then calls `QCoreApplication::exit(0)`. That function reads the start time of the process from `/proc/self/stat`, takes the current `CLOCK_BOOTTIME` and returns the difference. The clock is read once, when the page is complete, so nothing is known about the moments in between.

The sequence has natural boundaries that such a measurement should expose. `PrepareProcessEnvironment` does its work before a `QApplication` exists, then the application object is built, and then `RunEntrySequence` takes the instance lock, creates the data modules, constructs `TfrmMain`, shows it and waits for the page. A slow start may come from any of these, and each has a different remedy. A developer who sees only the total has to attach a profiler or insert temporary prints to learn which one it is.

The first difficulty is that the earliest stages end before anyone can know whether the measurement is wanted. `QCoreApplication::arguments()` needs the application object, and `PrepareProcessEnvironment` runs before that. I could have it take the command line as a parameter, but that changes a signature which the program's `main` and two tools use. I therefore record the end of each stage before `page` always and decide only once the main window is constructed whether to print.

Recording always is acceptable only if it costs next to nothing. Calling the present function at each boundary would open and parse `/proc/self/stat` every time, on every ordinary start. I separate the two halves instead. `BootMilliseconds` is just the clock reading, and `StageEnded` stores that reading with a name in a small list. `MillisecondsSinceProcessStart` now takes such a reading as its argument and does the parsing, which happens only when a measurement is printed, after the last reading has been taken.

I considered a `QElapsedTimer` restarted at each boundary, which is the more usual tool. It cannot see the time before it is first started, so loading the executable and its libraries would be missing from the list, and its figures would be on another footing than the total. Staying on the boot-time clock lets the first stage begin where the kernel started the process, exactly as the existing total does.

The stages are `load`, `environment`, `application`, `instance`, `data-modules`, `main-window`, `show` and `page`. The name says what ends at that moment, so `application` covers everything between the end of `PrepareProcessEnvironment` and the entry of `RunEntrySequence`, which is mostly the `QApplication` constructor. The `data-modules` mark comes after the check of `created`, so it also includes putting our signal handlers back, and it is recorded only when creation succeeded. `show` covers the call of `showMaximized()`, and `page` covers the event loop up to the first `pageComplete`.

Rounding needs care, because the stage times are supposed to add up to the total. If each duration were truncated on its own, eight stages could lose several milliseconds together. `PrintStartStages` converts each end to whole milliseconds since the process start and then subtracts the previous whole number. The sum then collapses to the end of the last stage. The lambda prints `first-page:` from that same stored reading rather than from a fresh one, so the last line agrees with the sum, and the time spent printing does not leak into it.

Suppose the process starts at tick 1000 with 100 ticks per second, that is at 10000 ms on the boot clock, and the page is complete at 11234.9 ms. Under the present lines `--first-page-time` prints `first-page: 1234 ms` and nothing more, and `--start-stages` is ignored, so the program simply stays open. Under the new lines `--first-page-time` still prints that one line for that reading. With `--start-stages` and the first three readings at 10040.6, 10052.3 and 10171.9, the output begins with `stage load: 40 ms`, `stage environment: 12 ms` and `stage application: 119 ms`, which together make the 171 ms reached at that point, and it ends with the same `first-page: 1234 ms`.

I give the breakdown its own option rather than printing it under `--first-page-time`. A script may well read the single line of the existing option, and extra lines on standard output could confuse it. Both options share the same connection, so they end the program in the same way and cannot drift apart. When both are given, the stages are printed as well.

An unreadable `/proc/self/stat` yields -1 today, and that convention stays. Without the process start the conversion gives -1 for every stage end, and plain subtraction would then report 0 ms for most stages, which looks like a valid and excellent result. `PrintStartStages` therefore prints -1 for a stage whose end is not known, matching what the total shows in that case.

The list is a file-level static because the two functions that fill it share no object. Nothing clears it, so a process that calls `RunEntrySequence` more than once keeps the earlier entries, at most a handful for each call. Since every entry is a point on the same clock, the printed differences remain correct even then. If `PrepareProcessEnvironment` was not called, `application` simply reaches back to the start of the process.

A test of this is best done by running the program as a child process with a prepared program folder. It should pin down that `--start-stages` prints the eight stage names in order, that their times add up to the value on the `first-page:` line, and that the exit code is 0. A second case should pin down that `--first-page-time` alone still prints exactly one line. The durations themselves depend on the machine, so no test should expect particular values beyond their not being negative.

@@ -23,8 +23,33 @@
 #include <memory>
 #include <unistd.h>
 
+// Milliseconds since boot, on the clock the kernel dates process starts with.
+static double BootMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// One stage of the start; it began where the stage before it ended.
+struct TStartStage
+{
+    const char *name;
+    double endedAt; // a BootMilliseconds reading
+};
+
+// The stages in the order they ended. Always recorded, because the first ones
+// end before the program's arguments can be read; printed only on request.
+static QList<TStartStage> startStages;
+
+static void StageEnded(const char *name)
+{
+    startStages.append(TStartStage{name, BootMilliseconds()});
+}
+
 void PrepareProcessEnvironment()
 {
+    StageEnded("load");
     // The web engine's sandbox cannot run as root; a normal user keeps it.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -42,11 +67,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     THtmlView::RegisterScheme();
     InstallFontAliases();
+    StageEnded("environment");
 }
 
-// Milliseconds since the kernel started this process (its start time in
-// /proc/self/stat counts clock ticks since boot); -1 when unreadable.
-static qint64 MillisecondsSinceProcessStart()
+// Milliseconds from the kernel's start of this process to the moment at, a
+// BootMilliseconds reading (the start time in /proc/self/stat counts clock
+// ticks since boot); -1 when unreadable.
+static qint64 MillisecondsSinceProcessStart(double at)
 {
     QFile stat("/proc/self/stat");
     if (!stat.open(QIODevice::ReadOnly))
@@ -57,14 +84,26 @@
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields.at(19).toDouble();
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return qint64(nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK));
+    return qint64(at - startTicks * 1000.0 / sysconf(_SC_CLK_TCK));
+}
+
+// Prints one line per recorded stage with the time it took (-1 when the process
+// start is unreadable). The times are differences of whole milliseconds since
+// the process start, so they add up to the end of the last stage.
+static void PrintStartStages(QTextStream &out)
+{
+    qint64 previous = 0;
+    for (const TStartStage &stage : startStages) {
+        const qint64 ended = MillisecondsSinceProcessStart(stage.endedAt);
+        const qint64 took = ended < 0 ? -1 : ended - previous;
+        out << "stage " << stage.name << ": " << took << " ms" << Qt::endl;
+        previous = ended;
+    }
 }
 
 int RunEntrySequence()
 {
+    StageEnded("application");
     InitAppPath();
 
     // A termination signal from here on ends the program in order (see below).
@@ -87,6 +126,7 @@
     instance.Listen(vAppPath);
     // Left by a creation that was interrupted; no other process can be making one now.
     ClientSchema::RemoveStaleTemporaries(vAppPath + "TEVAKACLIENT.FDB");
+    StageEnded("instance");
 
     TDataModules modules;
     // Signals wait while the engine connects; then ours replace its handlers.
@@ -96,18 +136,29 @@
     TTerminationSignals::Block(false);
     if (!created)
         return 1;
+    StageEnded("data-modules");
 
     auto main = std::make_unique<TfrmMain>();
     window = main.get();
     QObject::connect(&instance, &TSingleInstance::activationRequested, main.get(), &TfrmMain::BringToFront);
-    if (QCoreApplication::arguments().contains("--first-page-time")) {
-        // Measures the start: prints the time to the first page shown, then ends.
-        QObject::connect(main->Reader, &TReaderCommands::pageComplete, main.get(), [] {
-            QTextStream(stdout) << "first-page: " << MillisecondsSinceProcessStart() << " ms" << Qt::endl;
+    StageEnded("main-window");
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool withStages = arguments.contains("--start-stages");
+    if (withStages || arguments.contains("--first-page-time")) {
+        // Measures the start: prints the time to the first page shown, preceded
+        // by the time of each stage when those are asked for, then ends.
+        QObject::connect(main->Reader, &TReaderCommands::pageComplete, main.get(), [withStages] {
+            StageEnded("page");
+            const double shownAt = startStages.constLast().endedAt;
+            QTextStream out(stdout);
+            if (withStages)
+                PrintStartStages(out);
+            out << "first-page: " << MillisecondsSinceProcessStart(shownAt) << " ms" << Qt::endl;
             QCoreApplication::exit(0); // quit() would close the window and ask for confirmation
         }, Qt::SingleShotConnection);
     }
     main->showMaximized();
+    StageEnded("show");
     const int code = QApplication::exec();
     main.reset();
     return code;
